The `dialog state` and `dialog point` commands can report things that are not so. If the target dialog closes just after it is found, `state` still lists a selection and blank texts, and `point` prints `0 0`, both as successes. If its program hangs, both wait for ever. A list entry of 256 characters or more is listed as empty, and an entry scrolled out of view gets a point outside the list.

These cases should fail with a clear message, and long entries should be listed in full. `dialog close` should likewise fail when its request cannot be delivered. Output for an open, answering dialog should otherwise stay the same.

`PRINTSTATE` and `PRINTPOINT` question a window that belongs to another process, and that process runs on its own schedule. The dialog handle is valid when it is found, but nothing keeps the dialog open while the questions are asked. The present code treats each return value of `SendMessageA` as the list's own answer, although the same call also returns 0 when there is no window to answer. So a missing dialog and a real answer of 0 look the same.

Take a dialog that closes right after it is found. `GetDlgItem` returns null, `LB_GETCURSEL` then yields 0 and `LB_GETCOUNT` yields 0. The present lines print `selection 0`, no entries, and four `control` lines with empty text, and then return 0. A test script reading that sees a dialog whose first entry is selected and whose list is empty. With the new lines the first question fails, and the command returns `FAIL` with the message that the list does not answer.

`PRINTPOINT` has the same fault with a worse effect. It compares the result with `LB_ERR`, but a failed send gives 0, so the check passes with `item` still all zeros. `ClientToScreen` then fails on the null window, its result is ignored, and the command prints `0 0`. The caller wants this position for a mouse click, so the click lands in the corner of the screen and the test fails later, in a place that says nothing about the cause.

The other weakness is time. `SendMessageA` and `SendMessageW` return only when the receiving thread handles the message, so a hung converter also hangs the tool that is meant to examine it. `SendMessageTimeoutW` solves both problems at once, because it reports failure separately from the answer and it takes a limit. I wrap it in one helper, `ASK`, which returns a bool and hands the answer back through a reference. A caller can no longer take a failed send for an answer of 0.

I choose ten seconds per question. A healthy dialog should answer far sooner, even on a slow machine under Wine, so the limit should not make a passing test fail. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter lets the system decide early that a window is hung, and a busy machine could then cause a failure that the full wait would avoid.

One negative answer has to remain legitimate. `LB_GETCURSEL` returns `LB_ERR`, which is -1, when nothing is selected, and today that prints as `selection -1`. The new code does not treat it as a failure and prints the same line. A negative `LB_GETCOUNT` is different, because it means the count could not be obtained. The present loop simply runs zero times in that case, whereas the new code fails.

The entry text has two more problems. The present code reads the text only when `LB_GETTEXTLEN` is below the 256 characters of its buffer. An entry of 300 characters is therefore printed as `entry 0 ` with nothing after it. An `LB_ERR` length of -1 is below 256 as well, so a refused question still goes on to `LB_GETTEXT`. `READENTRY` sizes a `std::wstring` from the reported length plus one for the terminator, and it returns false when either message fails or gives a negative answer. The requests stay in UTF-16 for the reason the comment already gives, and the narrowing to `char` stays because the entries are ASCII.

The fixed controls need a different check. `WINDOWTEXT` uses `GetWindowTextA`, which does not send a message to a window of another process, so it should not block on a hung dialog. It does give empty text for a control that no longer exists. I could reject every null `GetDlgItem`, but a dialog can also be taken down between `GetDlgItem` and the reading of the text. Checking `IsWindowVisible` on the dialog after the last control covers both moments, because the dialog must still have been open after everything was read. A hidden dialog that is about to be destroyed counts as closed too.

That late check only helps if nothing has been printed yet. So `PRINTSTATE` collects its lines in a string and writes them with one `std::fputs` at the end. A script that captures standard output gets either the whole state or none of it. For a dialog that stays open, the lines keep their order and format, so a test that compares the text probably needs no change.

For `point`, a second wrong answer remains even when the list does reply. `LB_GETITEMRECT` gives a rectangle for an entry that is scrolled out of view. Suppose the list's client area is 100 pixels high and an entry spans 128 to 144. Its middle is at 136, and the present code prints a screen position 36 pixels below the bottom edge, where a click hits something else. The new code compares the middle with the client rectangle through `PtInRect` and fails with the entry's number. I considered scrolling the entry into view instead, but a command that only asks for a position should not alter the dialog under test. An entry that is partly cut off still gets its point as long as its middle is in view.

`close` returns 0 whatever `PostMessageA` says. If the dialog is already gone, the request never reaches anything, and a test of the close box would appear to have used it. Checking the result is enough here. The message must stay posted rather than go through `ASK`, because handling a close request may open further windows, and the command should not wait for that.

A test should pin down that a normal `state` still gives the selection, the entries and the four controls in the same order, including `selection -1` when nothing is selected. It should also check that `point` with a visible entry gives a position inside the list, and that an entry number past the end still gives the `no list entry` message. The closing race is hard to provoke reliably, but suspending the converter and then asking for `state` should give a failure after about ten seconds and nothing on standard output.

@@ -12,6 +12,10 @@
 // program; the target dialog and the message boxes are told apart by their
 // controls (the message box's text is the static control 0xFFFF).
 constexpr int MESSAGEBOXTEXTID = 0xFFFF;
+
+// How long a window may take over one question before it counts as hung.
+constexpr UINT ANSWERMILLISECONDS = 10000;
+constexpr const char* NOANSWER = "the target dialog's list does not answer";
 
 struct SEARCH {
     DWORD process;
@@ -42,31 +46,68 @@
     return search.found;
 }
 
+// Sends a message to another process's window and waits for the answer, but not
+// for ever. False when the window is gone or does not answer in time, which
+// SendMessage would report as an answer of 0.
+bool ASK(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, ANSWERMILLISECONDS,
+                             &result)) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 std::string WINDOWTEXT(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
+// The text of one list entry, whatever its length; false when the list does not
+// give it.
+bool READENTRY(HWND list, LRESULT entry, std::string& entrytext) {
+    // Asked in UTF-16: Wine hands an ANSI request across processes as its
+    // first character only. The entries are ASCII.
+    LRESULT length = 0;
+    if (!ASK(list, LB_GETTEXTLEN, entry, 0, length) || length < 0) return false;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!ASK(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()), copied) ||
+        copied < 0) {
+        return false;
+    }
+    for (const wchar_t* c = text.c_str(); *c; ++c)
+        entrytext += static_cast<char>(*c);
+    return true;
+}
+
+// The state is read as a whole before any of it is printed: a dialog that
+// closes or hangs halfway gives a failure, not half a state.
 int PRINTSTATE(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_TARGET_LIST);
-    std::printf("selection %ld\n", static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
-    const LRESULT entries = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // Without a selection the answer is LB_ERR, which is printed as -1.
+    LRESULT selection = 0;
+    LRESULT entries = 0;
+    if (!ASK(list, LB_GETCURSEL, 0, 0, selection) || !ASK(list, LB_GETCOUNT, 0, 0, entries) ||
+        entries < 0) {
+        return FAIL(NOANSWER);
+    }
+    std::string state = "selection " + std::to_string(static_cast<long>(selection)) + "\n";
     for (LRESULT entry = 0; entry < entries; ++entry) {
-        // Asked in UTF-16: Wine hands an ANSI request across processes as its
-        // first character only. The entries are ASCII.
-        wchar_t text[256] = {};
+        const std::string number = std::to_string(static_cast<long>(entry));
         std::string entrytext;
-        if (SendMessageW(list, LB_GETTEXTLEN, entry, 0) < LRESULT{std::size(text)}) {
-            SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text));
-        }
-        for (const wchar_t* c = text; *c; ++c)
-            entrytext += static_cast<char>(*c);
-        std::printf("entry %ld %s\n", static_cast<long>(entry), entrytext.c_str());
+        if (!READENTRY(list, entry, entrytext)) return FAIL("cannot read list entry " + number);
+        state += "entry " + number + " " + entrytext + "\n";
     }
     for (const int control : {IDC_DATA_LINE, IDC_CONVERT_TO, IDC_OK, IDC_CANCEL}) {
-        std::printf("control %d %s\n", control, WINDOWTEXT(GetDlgItem(dialog, control)).c_str());
+        state += "control " + std::to_string(control) + " " +
+                 WINDOWTEXT(GetDlgItem(dialog, control)) + "\n";
     }
+    // The controls of a closed dialog read as empty texts.
+    if (!IsWindowVisible(dialog)) return FAIL("the target dialog closed while it was read");
+    std::fputs(state.c_str(), stdout);
     return 0;
 }
 
@@ -74,11 +115,20 @@
 int PRINTPOINT(HWND dialog, int entry) {
     HWND list = GetDlgItem(dialog, IDC_TARGET_LIST);
     RECT item{};
-    if (SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-        return FAIL("no list entry " + std::to_string(entry));
+    LRESULT answer = 0;
+    if (!ASK(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item), answer)) {
+        return FAIL(NOANSWER);
     }
+    if (answer == LB_ERR) return FAIL("no list entry " + std::to_string(entry));
     POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &middle);
+    // An entry scrolled out of view has a rectangle too, but a click there would
+    // miss the list.
+    RECT shown{};
+    if (!GetClientRect(list, &shown)) return FAIL(NOANSWER);
+    if (!PtInRect(&shown, middle)) {
+        return FAIL("list entry " + std::to_string(entry) + " is out of view");
+    }
+    if (!ClientToScreen(list, &middle)) return FAIL(NOANSWER);
     std::printf("%ld %ld\n", static_cast<long>(middle.x), static_cast<long>(middle.y));
     return 0;
 }
@@ -110,7 +160,9 @@
     if (command == "point" && count == 2) return PRINTPOINT(dialog, std::atoi(arguments[1]));
     // What the close box and the system menu's Close item send.
     if (command == "close" && count == 1) {
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+            return FAIL("cannot send the target dialog the request to close");
+        }
         return 0;
     }
     return FAIL("unknown dialog command " + command);
